When two players take up a new game on the same link, the only setting that passes from the old game is the host's number of hands. The background, the card back and the sound setting that a player has chosen at the table are not passed on, so the new game shows whatever a fresh one starts with. We want each side to keep its own background, card back and sound setting in the new game, with the matching menu marks. If the old game has no card back yet, the new game's own should stay. Nothing about this may go to the other side.

StartNewGame moves the old NetGame into previous_ and builds another one from the role, the services and the deal maker. Each NetGame owns its own Game, and that object holds the window's elements as well as the state of play. Replacing the NetGame therefore also replaces the background colour, the card back and the menu marks. The one value that is read from the old game and written into the new one is HandsPerGame, and it is written only when the role is Role::kHost.

The player at the table sees no reason for this. A new game on the same link is the same evening with the same friend, and a table set to black with the sounds off should stay that way. Part of this may be hidden today, because the NetGame constructor probably reads some stored options through the services. That would restore a choice only if it had been stored, and StartNewGame itself guarantees nothing. Taking the values from the game that is being replaced is right in either case, since that game holds what the player has in front of them.

Copying the whole Form from the old Game would be shorter, but it would be wrong. Form also holds the deck list, the computer's hand list, the score captions and the timers, and all of those belong to the finished game. So I copy a chosen set in a helper, KeepTable: BackColor with the marks of mnuYesil, mnuLacivert and mnuSiyah, the mark of mnuSesler, and CardBack with the marks of mnuStandart and mnuRenkli. For the menu items I copy only checked and leave caption and enabled alone, because those may depend on the state of the new game. The thinking speed and the level concern the computer as an opponent, so they have no place in a game with a friend.

The card back needs more care than the colour. A fresh game may already have pictures that show a back, and changing CardBack alone would leave them with the wrong one until something redraws them. This matters most on the guest, which does not call Begin here and has to wait for the host's opening message. ShowCardBack therefore goes through the hand cards and the piles, and it replaces a picture only when IsCardBack says that the picture is a back. A face-up card or an empty place is left as it is.

CardBack can also be empty, because GameState gives it no initial value. If the old game never got as far as having one, copying the empty string could wipe out a good value in the new game. KeepTable returns before the card back part in that case, so the new game keeps its own CardBack and the two marks that go with it. The background and the sounds have already been copied by then, and they always have a value.

Suppose the old game has BackColor 0 with mnuSiyah checked and mnuSesler unchecked. Under the present lines none of this reaches the new Game. Unless the constructor applies something else, it starts from the defaults in Form: BackColor 32768, mnuYesil checked and mnuSesler checked. With KeepTable the new game has BackColor 0, mnuSiyah checked, mnuYesil unchecked as in the old game, and mnuSesler unchecked.

For the card back, suppose the old game has "Back" with mnuRenkli checked, and Deste in the new game already shows "Back2". Today Deste keeps "Back2" and the old choice is not consulted. Afterwards CardBack is "Back", Deste shows "Back", and a picture that holds "D10" still holds "D10". This relies on IsCardBack accepting both back names and rejecting the empty string, which its name and the two constants beside it suggest, but which I still have to check.

The order matters too. The call comes after the new NetGame is made and before the host's Begin, so whatever Begin sets up already finds the kept values. It stands outside the role check because both players have a table of their own. KeepTable only assigns fields in the local Game and sends no message, so neither side learns the other's settings. The old game is passed as a const reference, so what PreviousGame returns for the result is not altered.

A test should give the host and the guest different backgrounds, card backs and sound settings, let one side offer and the other say yes, and check that each side's new game has its own values and marks. It should do this with the offer coming from either side, since the two sides reach StartNewGame by different paths. A further case should clear CardBack in the old game and check that the new game's card back is the one a fresh game has. The number of hands should still carry over on the host, because that assignment stays as it is.

@@ -1,5 +1,9 @@
-// A new game offered, answered and begun on the link the old one used.
+// A new game offered, answered and begun on the link the old one used, at
+// the table as each player has set it.
 #include "session/session.h"
+
+#include "engine/cards.h"
+#include "engine/game_state.h"
 
 namespace tesva::net {
 
@@ -65,6 +69,41 @@
   }
 }
 
+namespace {
+
+// Every card back that `game` already shows becomes its present one; cards
+// lying face up and empty places stay.
+void ShowCardBack(Game& game) {
+  const auto show = [&game](Picture& place) {
+    if (IsCardBack(place.picture)) place.picture = game.CardBack;
+  };
+  for (Picture& card : game.Player1_Kart) show(card);
+  for (Picture& card : game.Player2_Kart) show(card);
+  show(game.Deste);
+  show(game.Player1_Deste);
+  show(game.Player2_Deste);
+  show(game.OrtadakiKartlar);
+  show(game.EnAltKart);
+}
+
+// What the player has set at the old game's table, taken to the new one:
+// the background, the sounds and the card back, with their menu marks.
+void KeepTable(const Game& old, Game& game) {
+  game.BackColor = old.BackColor;
+  game.mnuYesil.checked = old.mnuYesil.checked;
+  game.mnuLacivert.checked = old.mnuLacivert.checked;
+  game.mnuSiyah.checked = old.mnuSiyah.checked;
+  game.mnuSesler.checked = old.mnuSesler.checked;
+  // An old game without a card back yet leaves the new one its own.
+  if (!IsCardBack(old.CardBack)) return;
+  game.CardBack = old.CardBack;
+  game.mnuStandart.checked = old.mnuStandart.checked;
+  game.mnuRenkli.checked = old.mnuRenkli.checked;
+  ShowCardBack(game);
+}
+
+}  // namespace
+
 void Session::StartNewGame() {
   // A game whose last hand has ended is finished first, so that its result
   // stands on both sides whoever answered sooner.
@@ -75,6 +114,9 @@
   previous_ = std::move(game_);
   game_ = std::make_unique<NetGame>(previous_->role(), services_, makeDeal_);
   ++gameNumber_;
+  // Each side keeps its own table; the other side is not told. Done before
+  // the host opens the game, so that it opens with these settings.
+  KeepTable(previous_->game(), game_->game());
   if (game_->role() == Role::kHost) {
     game_->game().HandsPerGame = static_cast<std::int16_t>(hands);
     game_->Begin();
